An answer's text is put in large pages only when its length is announced at the start. When no length is announced, or when the text outgrows the announced one, the text moves to bigger ordinary room as it arrives, and a large answer pays for a page fault per 4 KB. The copy to that bigger room is also made while the text is locked, so the window can wait for it. Once an answer needs 2 MB or more, room made during arrival should prefer large pages too, and moving the text there should not hold up the window.

TAnswerIntake makes room for the text in two ways, and only one of them uses large pages. When AExpectedUnits is positive, Start reserves that many units and passes the room to PreferLargePages. When the length is unknown, which the header documents as -1, Start reserves nothing, and all growth happens inside FText.append in Append. That growth is the string's own reallocation, and nobody calls PreferLargePages for the new buffer. The comment above PreferLargePages says why this matters: filling large pages costs a fault per 2 MB instead of one per 4 KB. An answer of unknown length can be just as large as an announced one, so it deserves the same treatment.

There is a second cost in the same place. FText.append runs while FMutex is held, so when it reallocates, the whole text so far is copied under the lock. The results form calls First for its preview and Head for the answer's head, and both probably take the same mutex. The larger the text, the longer such a call can wait. The existing comment in Append already gives the way out: only this thread changes the text, so it may read it without the lock. Copying the text into a new buffer is only a read, and concurrent reads by the window do no harm.

The simplest fix would be to call PreferLargePages after FText.append whenever the capacity has changed. That comes too late, because the reallocation has by then copied the old text into the new buffer and taken the small-page faults for that part. Calling FText.reserve first has the same flaw, since reserve also copies, and it would still have to run under the lock. I therefore want a fresh string that reserves its room, gets the advice while it is still untouched, and only then receives the text. WithRoom does this, and Start can use it too, so reserving and advising stay together in one function.

NextRoom decides when Append needs such a string. It returns 0 when the piece fits the capacity, and also when the text with the piece takes less than LargePage bytes, because large pages have little to offer there and the string can grow by itself. Otherwise it returns the larger of the needed units and twice the capacity. Doubling matters because exact room would copy the whole text again for nearly every piece.

Take a text that fills a capacity of 1,048,576 units when a piece of 16,384 units arrives. The text needs 1,064,960 units, or 2,129,920 bytes. At present FText.append reallocates under the lock, typically to double the capacity, and no advice is given. With the change NextRoom returns 2,097,152 units, which is 4,194,304 bytes. A range of that size always contains at least one whole aligned 2 MB page, so PreferLargePages has something to advise before the copy starts.

With a full capacity of 524,288 units and the same piece, the need is 540,672 units, or 1,081,344 bytes. That is below 2,097,152, so NextRoom returns 0 and append grows the string exactly as it does now. A large first piece with no announced length is the case to be careful with: the fresh string is then empty but has capacity. The swap must therefore depend on room and not on whether roomier holds any text.

Under the lock only the swap and the append of the piece remain, and the append finds enough capacity. After the swap roomier owns the old buffer, which is released once the lock is gone. Both buffers exist during the copy, as they do in any reallocation. If the allocation throws, FText has not been touched. The comment in Start that says the text grows past the announced length should now say that Append makes the room.

A test should append well over 2 MB in pieces, once without an announced length and once with one that is too small, and compare the taken document's Source() with the whole text. It should also cover a single large first piece. Whether the system really grants large pages depends on the machine, so a test should not assert it.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// The bytes of one large page; a text smaller than this gains nothing from them.
+constexpr std::size_t LargePage = std::size_t(2) << 20;
+
 // Asks for the room of a large text to be backed by large pages where the system offers them:
 // filling it then costs a page fault per 2 MB instead of one per 4 KB, which on a virtual machine
 // is much of the time the answer takes to arrive.
 void PreferLargePages(const void* AData, std::size_t ABytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t Page = std::uintptr_t(2) << 20;
+    constexpr std::uintptr_t Page = LargePage;
     const auto begin = (reinterpret_cast<std::uintptr_t>(AData) + Page - 1) & ~(Page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(AData) + ABytes) & ~(Page - 1);
     if (end > begin)
@@ -24,6 +27,26 @@
 #endif
 }
 
+// A copy of AText with room for AUnits. Large pages are asked for before anything is written
+// there, so that the copy itself already fills them.
+std::u16string WithRoom(std::u16string_view AText, std::size_t AUnits) {
+    std::u16string text;
+    text.reserve(AUnits);
+    PreferLargePages(text.data(), text.capacity() * sizeof(char16_t));
+    text.append(AText);
+    return text;
+}
+
+// The room AText is to be moved to before APieceUnits more are appended: at least twice what it
+// has, so that a long answer is moved only a few times. 0 when the piece fits, or when the text
+// is too small for large pages and may grow by itself.
+std::size_t NextRoom(const std::u16string& AText, std::size_t APieceUnits) {
+    const std::size_t units = AText.size() + APieceUnits;
+    if (units <= AText.capacity() || units * sizeof(char16_t) < LargePage)
+        return 0;
+    return std::max(units, 2 * AText.capacity());
+}
+
 } // namespace
 
 void TAnswerIntake::Start(THead AHead, int64_t AExpectedUnits) {
@@ -31,19 +54,26 @@
         const std::lock_guard lock(FMutex);
         FHead = std::move(AHead);
         // A body's bytes make at most as many units in every character set the client reads
-        // piece by piece, so an announced length is room enough; past it the text grows.
-        if (AExpectedUnits > 0) {
-            FText.reserve(static_cast<std::size_t>(AExpectedUnits));
-            PreferLargePages(FText.data(), FText.capacity() * sizeof(char16_t));
-        }
+        // piece by piece, so an announced length is room enough; past it, or when none is
+        // announced, Append makes the room.
+        if (AExpectedUnits > 0)
+            FText = WithRoom(FText, static_cast<std::size_t>(AExpectedUnits));
     }
     FStarted.store(true, std::memory_order_release);
 }
 
 void TAnswerIntake::Append(std::u16string_view APiece, int64_t ABytes) {
     if (!APiece.empty()) {
+        // A large text is copied to its new room before the lock is taken, so that the window
+        // does not wait for the copy; the old room is freed after the lock.
+        std::u16string roomier;
+        const std::size_t room = NextRoom(FText, APiece.size());
+        if (room > 0)
+            roomier = WithRoom(FText, room);
         {
             const std::lock_guard lock(FMutex);
+            if (room > 0)
+                FText.swap(roomier);
             FText.append(APiece);
             FUnits.store(static_cast<int64_t>(FText.size()), std::memory_order_relaxed);
         }
